While a finger drags on the page index, the capsule only becomes stronger when highlighted. Nothing on it shows which value the control is reporting. The value is clamped at both ends, and the finger can cover the page numbers, so the user has to guess how far along the document they are. While highlighted, the capsule should show a lighter band, one text line tall, at the position of the current value. The band should follow the drag and stay inside the rounded outline. An unhighlighted capsule should look as it does today, and ValueChanged should still be sent on every update.

At present `draw` paints one shape: a capsule filled with 60% black, drawn at alpha 1.0 when highlighted and 0.75 otherwise. It never reads `m_value`. `setValueNow` clamps the incoming value to 0..1, stores it and sends `ValueChanged`, but it does not ask for a redraw. The owner therefore learns the value, while the control itself gives no sign of it.

The missing indicator matters most near the ends. With the default 11-point font, a capsule 28 wide and 400 high has a track of (0, 10.5, 28, 379). A touch at y = 200 gives (200 − 10.5) / 379 = 0.5, and a touch at y = 5 gives about −0.0145, which is clamped to 0. Under the present lines both touches leave the same picture. With the band, the first touch gives a strip from 194.5 to 205.5, and the second gives a strip from 5 to 16, which shows that the value has stopped at the start even though the finger is higher up.

I take the centre of the band from `trackBounds()`, as `track.y() + m_value * track.height()`, because that is the inverse of how a touch becomes a value. Using the raw bounds would put the band away from the finger towards the ends. For the band's height I use the font's point size. The track is inset by half of that size plus 5 points, so at values 0 and 1 the band ends exactly 5 points from the capsule's edge, which is where the label area begins and ends.

A plain rectangle across the full width would stick out of the semicircular ends. At value 0 the band starts at y = 5, where a capsule of radius 14 is only about 21 points wide instead of 28. I could draw a narrower band, but then its width would depend on how far along the track it sits. Clipping to the capsule handles every position in the same way. `fillPath` uses up the current path, so the outline has to be built a second time for the clip. I move the arcs into a small file-local function, so that the fill and the clip cannot drift apart. The clip belongs to the graphics state, so the existing `restoreGState` removes it.

I show the band only while highlighted. The value records the last touch rather than the document's scroll position, so a band on a resting capsule would soon point to the wrong place. Drawing it in `draw`, rather than in a further subview, also keeps it beneath the labels, which a child view draws over the capsule. The numbers are white, so I give the band white at 25% alpha, which is faint enough for them to stay readable.

The band also needs a redraw when the value moves, since a drag does not change the highlighted state. I let `setValueNow` call `setNeedsDisplay` when the value differs from the stored one and the control is highlighted. A repeated value, such as a drag that continues beyond the end of the track, then costs no redraw. `sendActions(ValueChanged)` must stay unconditional, because the owner expects to hear about an unchanged value as well.

Two edge cases need care. A very short capsule can have a track of zero or negative height, where no position makes sense, so the band is skipped there and only the fill is drawn. In addition, a touch-down applies its value on the next main-loop pass. If the highlighted capsule is rendered before that pass, the band can briefly stand at the previous value. I accept this, because applying the value earlier would change when the owner hears about it.

A test should render a highlighted capsule at value 0.5 and find a lighter pixel at the middle than a few lines away, and then find no such difference once the highlight is gone. It should check at value 0 that pixels outside the rounded top stay clear. It should also confirm that a changed value marks a highlighted control for display, and that setting the same value twice still sends two actions.

@@ -2,7 +2,8 @@
  * A vertical capsule control at the right edge that maps a touch's height to a value from 0 to 1
  * and sends ValueChanged. Its label list is rebuilt whenever the page count, the height or the
  * font changes. The width then fits the widest label while the right edge stays where it was. A
- * child labels view draws the labels over the capsule drawn here. Fading out disables the control;
+ * child labels view draws the labels over the capsule drawn here. While highlighted, the capsule
+ * also shows a lighter band at the current value. Fading out disables the control;
  * a scheduled fade is cancelled by a direct alpha change, by highlighting or by a direct fade.
  */
 #include "Viewers/Document/VKPageIndexView.h"
@@ -16,6 +17,21 @@
 #include <algorithm>
 #include <cmath>
 #include <fmt/format.h>
+
+namespace {
+
+// Makes the capsule that fills `rect` the current path. A radius of half the width makes two
+// semicircular ends joined by straight sides.
+void makeCapsulePath(gfx::Context& context, const gfx::Rect& rect)
+{
+    float radius = rect.width() * 0.5f;
+    context.beginPath();
+    context.addArc(rect.midX(), rect.minY() + radius, radius, float(M_PI), 0, false);
+    context.addArc(rect.midX(), rect.maxY() - radius, radius, 0, float(M_PI), false);
+    context.closePath();
+}
+
+} // namespace
 
 const std::string& VKPageIndexView::skipCharacter()
 {
@@ -229,7 +245,12 @@
         value = 0;
     if (value > 1)
         value = 1;
+    bool moved = value != m_value;
     m_value = value;
+    // The band that draw() puts at the value shows only while highlighted.
+    if (moved && isHighlighted())
+        setNeedsDisplay();
+    // Sent even when the value is unchanged.
     sendActions(ValueChanged);
 }
 
@@ -279,16 +300,23 @@
 void VKPageIndexView::draw(gfx::Context& context, const gfx::Rect&)
 {
     gfx::Rect b = bounds();
-    // A radius of half the width makes two semicircular ends joined by straight sides. The shape
-    // is filled with 60% black and drawn at 75% unless highlighted.
-    float radius = b.width() * 0.5f;
+    // The capsule is filled with 60% black and drawn at 75% unless highlighted.
     context.saveGState();
     context.setAlpha(isHighlighted() ? 1.0f : 0.75f);
     context.setFillColor(gfx::Color::white(0, 0.6f));
-    context.beginPath();
-    context.addArc(b.midX(), b.minY() + radius, radius, float(M_PI), 0, false);
-    context.addArc(b.midX(), b.maxY() - radius, radius, 0, float(M_PI), false);
-    context.closePath();
+    makeCapsulePath(context, b);
     context.fillPath();
+    // While highlighted, a band one line tall marks the value along the track. A capsule too short
+    // to have a track gets none.
+    gfx::Rect track = trackBounds();
+    if (isHighlighted() && track.height() > 0) {
+        float lineHeight = m_font.pointSize();
+        float middle = track.y() + m_value * track.height();
+        // The clip keeps the band inside the rounded ends; filling used up the first path.
+        makeCapsulePath(context, b);
+        context.clip();
+        context.setFillColor(gfx::Color::white(1, 0.25f));
+        context.fillRect(gfx::Rect(b.x(), middle - lineHeight * 0.5f, b.width(), lineHeight));
+    }
     context.restoreGState();
 }
